Each test in TranslateTest compiles the same three German catalogues again before it starts. Each compilation runs the real msgfmt, although the PO texts never change between tests, so most of the fixture's setup time is repeated work that grows with every test added. Please make the catalogues get compiled a single time per run of the suite. The tests must stay independent of one another and of their order, including the one that deliberately breaks the default catalogue, and the existing checks must all remain. A catalogue that fails to compile must still fail the suite.

The cost sits in SetUp. It takes the folder of the per-object member dir_, builds the LC_MESSAGES path and calls CompileCatalogue for default, units and dialogs. CompileCatalogue uses the real msgfmt, so each call probably starts an external process, which is far more expensive than the lookups the tests then perform. Because googletest constructs a new fixture object for each test, dir_ is new each time and nothing from the previous test can be reused. The inputs are string literals, so the resulting files are the same every time.

The natural place for this work is SetUpTestSuite, which googletest calls once before the first test of the suite. The temporary folder has to live as long as the suite, so it becomes a static member, catalogues_, which TearDownTestSuite releases. What remains in SetUp is the part that really belongs to each test: opening the translation scope and registering units. Language, folders and domains are state of the runtime, so that part must not be shared, and TearDown keeps closing the scope while the folder still exists.

One test stands in the way of simple sharing. BrokenCatalogueLeavesEnglish overwrites default.mo with 64 bytes of value 1. Today that is harmless, because the file lies in the test's own dir_. In a shared folder, any later test that expects "Öffnen" from the default catalogue would find the broken file instead, and the result would depend on the order of the tests. That test therefore gets a tree of its own, below broken/ in the same temporary folder, with copies of units.mo and dialogs.mo and a broken default.mo beside them. Copying two small files is cheap and needs no msgfmt.

I copy dialogs.mo as well, although that test does not register dialogs. The comment there says that "Shared" is left only in dialogs, and that is the point of the case: the text exists in a catalogue, but not in a registered one. Without the copy, the expectation would hold for a weaker reason. Both copies and the creation of the folder are asserted, so a failed copy is reported where it happens and not as a puzzling lookup result.

I also consider keeping the compiled files as bytes in memory and writing them into a new folder for each test. That would leave the broken case untouched, but every test would still create a folder and write three files that, outside the broken case, it never changes. Sharing the folder avoids this, at the price of a rule that tests must not write to the shared files, which the comment on the fixture now states.

Failure handling needs some care, because a fatal assertion in SetUpTestSuite only returns from that function, and whether the tests are then skipped depends on the googletest version. I therefore build the folder in a local unique_ptr and move it into catalogues_ only after the last catalogue has compiled. SetUp asserts that catalogues_ is set. If units fails to compile, for example, catalogues_ stays null, and any test that still starts stops in SetUp before it opens a scope. The present code also stops in SetUp, but it tries the compilation again for each test.

For two tests run in one process, the present fixture calls CompileCatalogue six times, and the new one calls it three times; with every further test, the old count grows by three and the new one stays at three. In the broken case, "Open" is still answered by units with either arrangement, because the folder list given to SetCatalogueFolders now names broken/locale, where the copy of units.mo lies next to the bad default.mo. The saving depends on tests sharing a process. If the build starts a separate process for each test, SetUpTestSuite runs in each of them and nothing is gained, which still has to be checked in the build files.

The existing expectations already pin down the lookup results, so they stay as they are. What deserves a look is independence: the suite should pass with shuffled order and with repeated runs. Repetition works because TearDownTestSuite deletes the whole folder, including broken/, so the next round starts with a new one and QFile::copy never meets an existing target. SetCatalogueFolders also drops the catalogues loaded so far, so the broken test cannot be answered from a default catalogue that was read earlier.

@@ -5,15 +5,20 @@
 #include "common/Translate.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using testsupport::CompileCatalogue;
 using testsupport::PoHeader;
 
 namespace {
 
-// Looks messages up in German catalogues that are compiled afresh for each test. The catalogues
+// Looks messages up in German catalogues that are compiled once for the whole suite, because each
+// compilation runs msgfmt. The tests share these files and must not write to them. The catalogues
 // default, units and dialogs overlap on purpose, with different texts for the same message, so a
 // result tells which one answered. SetUp opens a translation scope on their folder and registers
 // units as an extra domain, leaving dialogs to be reached by name. The tests then pick a language
@@ -21,9 +26,10 @@
 // to an object here, so the scope has to be closed after each test.
 class TranslateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        const QString lc = dir_.filePath(QStringLiteral("locale/de/LC_MESSAGES/"));
+    static void SetUpTestSuite() {
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        const QString lc = dir->filePath(QStringLiteral("locale/de/LC_MESSAGES/"));
         ASSERT_EQ(CompileCatalogue(PoHeader() + "msgid \"Open\"\nmsgstr \"Öffnen\"\n\n"
                                                 "msgid \"Shared\"\nmsgstr \"Gemeinsam (default)\"\n",
                                    lc + QStringLiteral("default.mo")),
@@ -37,13 +43,20 @@
         ASSERT_EQ(CompileCatalogue(PoHeader() + "msgid \"Shared\"\nmsgstr \"Gemeinsam (dialogs)\"\n",
                                    lc + QStringLiteral("dialogs.mo")),
                   QString());
-        scope_.emplace(dir_.path(), QString());
+        // Handed over last: catalogues_ stays null unless every catalogue has compiled.
+        catalogues_ = std::move(dir);
+    }
+    static void TearDownTestSuite() { catalogues_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(catalogues_ != nullptr) << "the catalogues were not compiled";
+        scope_.emplace(catalogues_->path(), QString());
         translate::AddDomain(QStringLiteral("units"));
     }
-    // Closes the scope while its folder still exists; dir_ deletes the folder later, when the
-    // fixture is destroyed.
+    // Closes the scope while its folder still exists; TearDownTestSuite deletes the folder after
+    // the last test.
     void TearDown() override { scope_.reset(); }
-    QTemporaryDir dir_;
+    // The folder with the compiled catalogues, shared by the tests of the suite.
+    inline static std::unique_ptr<QTemporaryDir> catalogues_;
     // Optional because the scope is opened only after the catalogues have been written and must be
     // closed at a chosen moment.
     std::optional<testsupport::TTranslationScope> scope_;
@@ -115,12 +128,19 @@
 
 TEST_F(TranslateTest, BrokenCatalogueLeavesEnglish) {
     // The error message of a broken catalogue is looked up while that catalogue loads.
-    testsupport::WriteBytes(dir_.filePath(QStringLiteral("locale/de/LC_MESSAGES/default.mo")),
-                            QByteArray(64, '\x01'));
-    // The default catalogue now holds 64 bytes of value 1, which lack the magic number of an mo
-    // file. The folders are set again after that and before German is chosen, so the lookups below
-    // meet the broken file.
-    translate::SetCatalogueFolders({dir_.filePath(QStringLiteral("locale"))});
+    // The other tests need the shared default catalogue intact, so the broken one goes into a tree
+    // of its own, beside copies of the two good catalogues.
+    const QString shared = catalogues_->filePath(QStringLiteral("locale/de/LC_MESSAGES/"));
+    const QString broken = catalogues_->filePath(QStringLiteral("broken/locale/de/LC_MESSAGES/"));
+    ASSERT_TRUE(QDir().mkpath(broken));
+    ASSERT_TRUE(QFile::copy(shared + QStringLiteral("units.mo"), broken + QStringLiteral("units.mo")));
+    ASSERT_TRUE(
+        QFile::copy(shared + QStringLiteral("dialogs.mo"), broken + QStringLiteral("dialogs.mo")));
+    testsupport::WriteBytes(broken + QStringLiteral("default.mo"), QByteArray(64, '\x01'));
+    // This default catalogue holds 64 bytes of value 1, which lack the magic number of an mo file.
+    // The folders are set to its tree before German is chosen, so the lookups below meet the
+    // broken file.
+    translate::SetCatalogueFolders({catalogues_->filePath(QStringLiteral("broken/locale"))});
     translate::UseLanguage(QStringLiteral("de"));
     // Only the broken catalogue drops out. "Open" is still answered by units, but "Shared" is left
     // only in dialogs, which is not registered, so the message itself comes back.
